When a spline is made between rows, up to fifteen samples at the end of each row go through the scalar loop, and rows shorter than sixteen samples get no vector work. Vectorise eight of those remaining samples where they exist, with unchanged results, so that narrow rows gain too.

`samplesBetween` only steps by sixteen, under the condition `i + 16 <= n`, and returns `i` as the count of samples done. `splineBetween` takes that count as the index where its scalar loop begins, so the remainder, which can be as large as 15, is computed one sample at a time. For n = 90 the loop stops at 80 and leaves 10 samples. For n = 12 it returns 0, so a narrow row gains nothing from the vector path.

The arithmetic already comes in units of eight, because each block of sixteen is two calls of `eightBetween`. One more call, made when `i + 8 <= n` holds after the loop, therefore covers most of a long remainder with the same formula and rounding. A single check is enough, since fewer than sixteen samples are left at that point. I prefer this to repeating a full block that ends at n: such a block would read source samples again after part of the output is stored, which is wrong if the destination is one of the source rows, and it would not help rows below sixteen samples either.

The store needs its own form, because `storeSixteen` writes sixteen samples and would run past the end of the row. The eight dwords are packed from the two 128-bit halves into one vector of words, which keeps them in order without the 0xD8 permute. Bytes are then packed once more and stored as 8 bytes, while samples of 16 bits take a 16-byte store. The returned count becomes a multiple of 8, so the comment that promises a multiple of 16 has to change, as does the description at the top.

With the new step, n = 90 returns 88 and leaves 2 samples, and n = 12 returns 8 and leaves 4. For n = 100 the count stays 96, as only 4 samples remain. A test should compare `FilterLoops::best` with `FilterLoops::plain` for each n from 0 to about 40, for `u8` and `u16`, and check that the bytes behind the destination row stay untouched.

@@ -1,5 +1,5 @@
 // Splines of samples of 8 and 16 bits by vectors: a pixel's samples side by side along a row, sixteen samples between
-// rows.
+// rows, and eight at their end.
 //
 // Pixels of the planes of curvatures are four floats apart.
 #include <algorithm>
@@ -173,6 +173,14 @@
     store32(reinterpret_cast<uint8_t*>(dst), words);
 }
 
+// The same for eight words; nothing is stored behind the eight samples.
+RV_AVX2_INLINE void storeEight(uint8_t* dst, __m128i words) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+RV_AVX2_INLINE void storeEight(uint16_t* dst, __m128i words) noexcept {
+    store16(reinterpret_cast<uint8_t*>(dst), words);
+}
+
 template <class T>
 RV_AVX2 size_t samplesBetween(const SplineRows& rows, T* dst, size_t n) noexcept {
     size_t i = 0;
@@ -181,7 +189,13 @@
     for (; i + 16 <= n; i += 16)
         storeSixteen(dst + i, _mm256_permute4x64_epi64(
                                   _mm256_packus_epi32(eightBetween<T>(rows, i), eightBetween<T>(rows, i + 8)), 0xD8));
-    // The count done, always a multiple of 16, so the caller finishes the rest with scalar code.
+    // Fewer than sixteen are left. Eight of them fill one vector, whose halves are packed in order.
+    if (i + 8 <= n) {
+        const __m256i v = eightBetween<T>(rows, i);
+        storeEight(dst + i, _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        i += 8;
+    }
+    // The count done, always a multiple of 8, so the caller finishes the rest with scalar code.
     return i;
 }
 
